When a stream starts or ends, the timers that follow it are handled one after another, each with its own moment and its own save. Two timers that should start together can therefore run slightly apart and change seconds at different times. If saving fails partway, some timers have followed the stream and others have not. Timers due in the same check should start or pause at one shared moment and be saved together, or all stay as they were with a single error and another try later. Manual start, pause and reset must behave as before.

`followStream` compares the stream's start time with the `StreamAt` stored for each following timer, and acts where the two differ. At present it does this inside a loop over `cfg->Counters`. For each due timer it calls `controlTimer` with "start" or "pause" and a small lambda that sets `StreamAt`, and then it takes `saveMu_` again to add the log entry.

That makes every timer a complete operation of its own. `controlTimer` takes a snapshot of all values after its change, and its comment about the edit says that the fields go out in the same write, so there is one write per call. It probably also reads the clock once per call. Two timers that react to the same stream start therefore get two different moments, with at least one file write between them.

The values file is written through a synced temporary file that is then renamed, so the gap is not always negligible. Suppose two stopwatches at 0 follow the stream, the clock reads 1000 ms when the first is handled, and its write takes 40 ms. The first gets `StartedAt` 1000 and the second gets about 1040. At 61000 the first has counted 60000 ms and shows 60 s, while the second has counted 59960 ms and shows 59 s. Side by side on an overlay, they change their seconds at different times for the whole stream.

With the new code both get `StartedAt` 1000, because the clock is read once before the loop. At 61000 both have counted 60000 ms and both show 60 s. The same holds at the end of the stream: both are settled against one time, so two timers that started together also stop on the same value.

The second weakness is a failure partway through. When `controlTimer` fails for one timer, the loop sets the error and moves on to the next. The first timer can be started and saved while the second is still waiting, and with several timers the same disk error is reported once for each. All of these timers live in the same file, so there is no real reason for them to succeed separately.

The cause is that the state change for an action is embedded in `controlTimer`, together with its locking and saving. `followStream` can only get the change by paying for the whole sequence. So I move the change itself into a free function, `applyAction`, which works on a `TimerState`, a counter and a time in milliseconds, and which neither saves nor sends anything. `controlTimer` calls it for its one timer, and `followStream` calls it for each due one.

I considered copying just the "start" and "pause" branches into `followStream`. That would leave two versions of rules that are easy to get wrong, such as a countdown left at 0 starting over from `StartSec`, or `Fired` being cleared on start. I also considered passing a shared time into `controlTimer`, but that would fix only the drift and keep one write per timer. It would also change a declaration in the service's header, and I want to leave that alone.

`applyAction` needs to fold in the elapsed time when it pauses a running timer, and today `settleLocked` does that as a member. I put the two assignments into a free `settle` and let `settleLocked` forward to it, so any code that still calls the member gets the same result. For an action that is none of the three names, `applyAction` returns false without touching the state, and `controlTimer` turns that into the same "неизвестное действие" error as now.

The new `followStream` takes `saveMu_` first, then reads the clock, then takes `mu_` for the in-memory part. This is the lock order that the service documents. Inside `mu_` it collects the due timers as `Followed` records, each with the state before the change and the view to send. The stream callback is still called before either lock is taken, because it reads the stream records. The cost is that a round with nothing due now also takes `saveMu_`, so it may wait for a write already in progress, which is acceptable on a background check.

If the write fails, every collected state is put back under `mu_`, including the old `StreamAt`. That last part matters: `StreamAt` is what makes a timer due, so restoring it is what brings the retry in the next round. The error is set once, after `mu_` is released, since `setError` probably takes that lock itself.

Values that cannot be read need some care. Today such a timer counts as having `StreamAt` 0, so without a stream nothing happens, and with one the attempted start fails and reports the error. I keep this: the loop stops at the failed `stateLocked`, and the error is reported only when `stream` is not 0. When nothing is due, the function returns before writing, so a quiet round causes no save.

Listeners still get a `counter:update` with delta 0 and the timer's whole seconds, followed by its log entry, one timer after the other in settings order. What changes is that these go out only after the shared write has succeeded, so the first timer's event no longer comes before the second timer is saved. The `At` value in the views of one round is also the same now. Holding `saveMu_` through the loop keeps other timer changes from slipping in between.

One leftover is the `edit` parameter of `controlTimer`. `followStream` was the user that passed a function there, and after this it no longer does. The parameter is part of the declaration in the header, so it stays and still works, and I only reword its comment, which names `StreamAt` as the example. Dropping the parameter can be done separately, once it is checked that nothing else passes an edit.

A test should use two following timers and a clock that moves on each time it is read, and check that both views carry the same `At` and that both timers show equal times later. A second test should make the values file unwritable, run `followStream`, and expect both timers to be unchanged with the error set; after the path is repaired, the next round should start both. A mixed case is also worth pinning down: a timer whose `StreamAt` already matches must get no event while its neighbour starts. For `controlTimer`, checks of start, pause, reset and an unknown action should hold exactly as they do now.

@@ -2,6 +2,8 @@
 // clock, start, pause and reset, changes of the time, and the formats.
 // A timer's value is never advanced by a loop: it is baseMs moved on by
 // the time since startedAt, so a timer runs on while the program is shut.
+// Timers that follow the stream start and pause together: at one moment and
+// in one write of the values file.
 #include <fmt/format.h>
 
 #include <limits>
@@ -34,6 +36,44 @@
     v = countsDown(c) ? v - passed : v + passed;
   }
   return std::max<int64_t>(v, 0);
+}
+
+// Folds the elapsed time into BaseMs and restarts the count from nowMs, so a later pause or change
+// works on the current value; Running is left as it is.
+void settle(TimerState& t, const Counter& c, int64_t nowMs) {
+  t.BaseMs = msOf(t, c, nowMs);
+  t.StartedAt = nowMs;
+}
+
+// Applies "pause", "reset" or "start" to the state at nowMs. Nothing is saved or sent here, so one
+// moment and one write can serve several timers. Any other action gives false and changes nothing.
+bool applyAction(TimerState& t, std::string_view action, const Counter& c, int64_t nowMs) {
+  if (action == "pause") {
+    // A paused timer stays as it is; the caller still writes and broadcasts it.
+    if (t.Running) {
+      settle(t, c, nowMs);
+      t.Running = false;
+    }
+    return true;
+  }
+  if (action == "reset") {
+    t.Running = false;
+    t.Fired = false;
+    t.BaseMs = countsDown(c) ? c.Timer.StartSec * 1000 : 0;
+    t.StartedAt = nowMs;
+    return true;
+  }
+  if (action == "start") {
+    // A running timer keeps its count; a count-down timer left at 0 starts over from StartSec.
+    if (!t.Running) {
+      if (countsDown(c) && t.BaseMs <= 0) t.BaseMs = c.Timer.StartSec * 1000;
+      t.StartedAt = nowMs;
+      t.Running = true;
+      t.Fired = false;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Shared by json and ordered_json; the "zero" key is present only when the view carries zero text.
@@ -140,12 +180,7 @@
   return msOf(t ? *t : fresh, c, unixMs(now));
 }
 
-// Folds the elapsed time into BaseMs and restarts the count from now, so a later pause or change
-// works on the current value; Running is left as it is.
-void Service::settleLocked(TimerState& t, Time now, const Counter& c) {
-  t.BaseMs = msOf(t, c, unixMs(now));
-  t.StartedAt = unixMs(now);
-}
+void Service::settleLocked(TimerState& t, Time now, const Counter& c) { settle(t, c, unixMs(now)); }
 
 // Zero text is shown only for a count-down timer that has fired, is stopped and reads 0.
 TimerView Service::viewLocked(Time now, const Counter& c) {
@@ -205,29 +240,8 @@
     TimerState* t = stateLocked(c, &err);
     if (!t) return Fail(err.error());
     before = *t;
-    // Pausing a paused timer changes nothing but is still written and broadcast.
-    if (action == "pause") {
-      if (t->Running) {
-        settleLocked(*t, now, c);
-        t->Running = false;
-      }
-    } else if (action == "reset") {
-      t->Running = false;
-      t->Fired = false;
-      t->BaseMs = countsDown(c) ? c.Timer.StartSec * 1000 : 0;
-      t->StartedAt = nowMs;
-    } else if (action == "start") {
-      if (!t->Running) {
-        if (countsDown(c) && t->BaseMs <= 0) t->BaseMs = c.Timer.StartSec * 1000;
-        t->StartedAt = nowMs;
-        t->Running = true;
-        t->Fired = false;
-      }
-    } else {
-      return Failf("неизвестное действие {}", Quote(action));
-    }
-    // The edit runs after the action, so that fields such as followStream's StreamAt go out in the
-    // same write.
+    if (!applyAction(*t, action, c, nowMs)) return Failf("неизвестное действие {}", Quote(action));
+    // The edit runs after the action, so that what it sets goes out in the same write.
     if (edit) edit(*t);
     view = viewLocked(now, c);
     snap = snapshotLocked();
@@ -307,6 +321,18 @@
 constexpr std::string_view kReasonStreamOn = "стрим начался — таймер запущен";
 constexpr std::string_view kReasonStreamOff = "стрим закончился — таймер на паузе";
 
+// Whether the timer is started and paused with the stream. A "stream" timer shows the stream's own
+// time and has nothing to start.
+bool follows(const Counter& c) { return c.Kind == "timer" && c.Timer.Mode != "stream" && c.Timer.FollowStream; }
+
+// One timer changed by a round of followStream: its state before the change, put back when the
+// write fails, and the view sent once the write has succeeded.
+struct Followed {
+  const Counter* Source = nullptr;
+  TimerState Before;
+  TimerView View;
+};
+
 }  // namespace
 
 void Service::watchTimers(const Context& ctx) {
@@ -403,6 +429,8 @@
 // Compares the stream's start time with each following timer's StreamAt. When a stream begins at
 // T, StreamAt 0 differs, so the timer starts and records T; later rounds see equal values and
 // skip; when the stream ends, 0 differs from T, so the timer pauses and StreamAt returns to 0.
+// All timers due in one round change at the same moment and are saved by one write: either every
+// one of them follows the stream, or none does and the next round tries them all again.
 void Service::followStream() {
   auto cfg = config();
   if (!cfg) return;
@@ -417,29 +445,53 @@
   const Time start = streamStart();
   // A zero Time means no stream and maps to 0, the same as a timer that has never followed one.
   const int64_t stream = start == Time{} ? 0 : unixMs(start);
-  for (const auto& c : cfg->Counters) {
-    if (c.Kind != "timer" || c.Timer.Mode == "stream" || !c.Timer.FollowStream) continue;
-    int64_t streamAt = 0;
+  const std::string_view action = stream == 0 ? "pause" : "start";
+  const std::string_view reason = stream == 0 ? kReasonStreamOff : kReasonStreamOn;
+  // Held until the events and log entries are out, so no other change of a timer comes in between.
+  std::lock_guard save(saveMu_);
+  // Read once: timers that follow the same stream must not drift apart by the time of a write.
+  const Time now = now_();
+  std::vector<Followed> due;
+  ValuesFile snap;
+  uint64_t gen = 0;
+  qelm::Status err;
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& c : cfg->Counters) {
+      if (!follows(c)) continue;
+      TimerState* t = stateLocked(c, &err);
+      if (!t) break;
+      if (t->StreamAt == stream) continue;
+      Followed f{&c, *t, {}};
+      (void)applyAction(*t, action, c, unixMs(now));
+      t->StreamAt = stream;
+      f.View = viewLocked(now, c);
+      due.push_back(std::move(f));
+    }
+    if (!due.empty()) {
+      snap = snapshotLocked();
+      gen = gen_;
+    }
+  }
+  // Values that cannot be read count as never following: without a stream there is nothing to do,
+  // with one the start fails with their error and is due again.
+  if (!err && stream != 0) setError(err.error().Message());
+  if (due.empty()) return;
+  if (auto st = writeValues(snap, gen); !st) {
     {
+      // The old StreamAt comes back too, so the same timers are due again two seconds later.
       std::lock_guard lock(mu_);
-      // Values that cannot be read count as never following: the start
-      // that would act then fails with their error, and is due again.
-      if (const TimerState* t = stateLocked(c, nullptr)) streamAt = t->StreamAt;
-    }
-    if (stream == streamAt) continue;
-    std::string action = stream == 0 ? "pause" : "start";
-    std::string_view reason = stream == 0 ? kReasonStreamOff : kReasonStreamOn;
-    auto view = controlTimer(action, [stream](TimerState& t) { t.StreamAt = stream; }, c);
-    // StreamAt is saved only with a successful action, so a failed one is tried again two seconds
-    // later.
-    if (!view) {
-      setError(view.error().Message());
-      continue;
-    }
-    std::lock_guard save(saveMu_);
-    // The log entry has delta 0 and the timer's current seconds; it is written under saveMu_, as
-    // at the other callers of addLog.
-    addLog(0, view->Ms / 1000, "", reason, c);
+      for (const auto& f : due) timers_[f.Source->ID] = f.Before;
+    }
+    // One write failed, so one error is said, however many timers it held.
+    setError(st.error().Message());
+    return;
+  }
+  for (const auto& f : due) {
+    // The event and the log entry have delta 0 and the timer's current seconds.
+    const int64_t seconds = f.View.Ms / 1000;
+    broadcast("counter:update", json(Update{f.Source->ID, seconds, 0, "", f.View}));
+    addLog(0, seconds, "", reason, *f.Source);
   }
 }
 
